vxCellAnimation shows the wrong parts of its strip when the art has a pixel ratio of 2, as in an editor shown at twice its size. Its border and cells should then show the same picture as with normal art, only sharper. Ratio 1 must look as it does today.

prepare() stores the width and height of m_image in its own pixels, while paintLayers works in layout pixels: H is the widget's height, and the border and cell rectangles are widget rectangles. The same rectangles are then passed to drawImage as source rectangles, which Qt reads in image pixels. The two units agree only at ratio 1. The toolkit can supply art of ratio 2 for a window that asks for it, so renderImage probably returns such a strip there.

Take a widget 100 high and a strip of four frames at ratio 2, so 800 pixels high. Today lastFrame is 800 / 100 - 1 = 7, so an entry of 5 is accepted although the strip ends at frame 3. For frame 2, a cell at y = 5 reads from pixel row 205, which belongs to frame 1. With a vertical border of 5, the bottom border reads from row 95, the middle of frame 0. In layout pixels the strip is 400 high, so lastFrame becomes 3 and the entry 5 ends the list. The cell then reads from row 410, and the bottom border from row 190.

I keep all the arithmetic in layout pixels and convert only at the edge. RenderData::logicalSize gives the strip's size over its ratio, and pixelRect turns a layout rectangle into one in image pixels. Scaling the strip down in prepare() would also align the units, but it would throw away the detail that the larger art is there for. Multiplying by artRatio() is wrong when no doubled art exists and the strip stays at ratio 1, so the ratio has to come from the image itself. The target rectangles stay as they are, because the painter on the widget already uses layout pixels.

At ratio 1 both helpers should return their input unchanged, so existing grids, such as the pad lights that pass a single frame, keep their picture. A test should paint the same grid with a strip of ratio 1 and its doubled twin, using distinct flat colours per frame, and compare the border, a cell with a valid entry, and a cell whose entry lies past the last frame.

@@ -152,8 +152,11 @@
     m_image = layer(m_bitmapIndex).renderImage(0);
     if (m_image.isNull())
         return false;
-    m_imageWidth = m_image.width();
-    m_imageHeight = m_image.height();
+    // Kept in layout pixels, like the widget's own size: a strip of ratio 2 that is 900 pixels high
+    // counts as 450.
+    const QSize stripSize = RenderData::logicalSize(m_image);
+    m_imageWidth = stripSize.width();
+    m_imageHeight = stripSize.height();
     m_prepared = true;
     return true;
 }
@@ -169,6 +172,7 @@
     if (!prepare())
         return false;
     QPainter painter(this);
+    // Both heights are in layout pixels, so the count holds for a strip of any ratio.
     // A strip 450 high over a widget 100 high holds 4 whole frames, so the last is 3. A strip
     // lower than the widget gives -1: no entry passes the test below and the cells fall back to
     // frame 0.
@@ -177,14 +181,14 @@
     if (m_borderVer > 0) {
         const QRect top(0, 0, W, m_borderVer);
         const QRect bottom(0, H - m_borderVer, W, m_borderVer);
-        painter.drawImage(top, m_image, top);
-        painter.drawImage(bottom, m_image, bottom);
+        painter.drawImage(top, m_image, pixelRect(top, m_image));
+        painter.drawImage(bottom, m_image, pixelRect(bottom, m_image));
     }
     if (m_borderHor > 0) {
         const QRect left(0, 0, m_borderHor, H);
         const QRect right(W - m_borderHor, 0, m_borderHor, H);
-        painter.drawImage(left, m_image, left);
-        painter.drawImage(right, m_image, right);
+        painter.drawImage(left, m_image, pixelRect(left, m_image));
+        painter.drawImage(right, m_image, pixelRect(right, m_image));
     }
 
     std::size_t next = 0;
@@ -208,8 +212,9 @@
             if (cell.width() <= 0 || cell.height() <= 0)
                 continue;
             // The source lies frame * H lower: for frame 2 and H = 100, a cell at y = 5 reads from
-            // 205.
-            painter.drawImage(cell, m_image, cell.translated(0, frame * H));
+            // 205, which is pixel row 410 in a strip of ratio 2.
+            const QRect source = cell.translated(0, frame * H);
+            painter.drawImage(cell, m_image, pixelRect(source, m_image));
         }
     }
     return false;
